On some layouts, the Wayland virtual keyboard's keymap can put a character the layout lacks on a key that XKB still treats as a modifier. Pressing that key then holds a modifier such as Mod1 as well as giving the character, so a program may see a shortcut instead of text. A key we add for a missing character must not change the modifiers or the layout group when pressed. Its characters should go to another free key. If the free keys run out, the lowest-priority characters are dropped, as today. Layouts without such keys must get the same keymap as now.

BuildOwnKeymap collects the characters the named layout lacks, puts them on keycodes from FreeKeycodes, inserts those key definitions into the text of the base keymap and compiles the result. The weak point is how a keycode is judged free. For keys that have symbols, FreeKeycodes asks IsModifierKey, but it asks about the base keymap, so the answer describes the key with its old symbols. Nothing asks the question again once the key carries ours.

IsModifierKey creates a fresh xkb_state, presses the key and checks whether the effective modifiers or the effective layout are non-zero. No modifier is held in that state, so the test only sees the key's plain level. A key defined as [ NoSymbol, Alt_L ] and bound to Mod1 in the modifier map does nothing at that level and passes as free. As far as I know, the stock XKB data has a few helper keys of exactly this shape, which exist to tie virtual modifiers to real ones.

The trouble starts when such a key receives our symbols. Our definition replaces the symbols, but the modifier_map entry is a separate statement in the same text, and it survives. XKB's compatibility rules normally give a key with an ordinary symbol and a modifier map entry an action that sets the mapped modifiers. The key that used to be inert at the plain level now types a character and holds Mod1 at the same time. The loop over keycodes without symbols has the same exposure, because it does not consult IsModifierKey at all.

Take that [ NoSymbol, Alt_L ] key with Mod1 and suppose it comes up for use. Under the present lines, IsModifierKey on the base keymap sees effective modifiers 0, so the key stays in the free list and gets, say, U0160 on its first level. In the compiled keymap, pressing it gives an effective mask of 8, the Mod1 bit. The code writes that keymap out and hands it over. With the new lines, the same press on the compiled keymap returns true from IsModifierKey, the keycode leaves the free list, and U0160 goes to a key that holds nothing.

One alternative is to look at the symbols on every level of the base key and reject any that name a modifier. That would catch Alt_L on the second level, but it would miss a symbol-less key that appears only in the modifier map, and it needs a list of modifier keysyms to maintain. Writing explicit empty actions into our definitions is another option, but it would leave the modifier_map entry in the keymap for other XKB readers to interpret. Asking the compiled keymap tests the property we actually need, and IsModifierKey already does it.

So I make the layout of our keys repeatable. Building the symbols text moves into a helper, OwnKeys, which takes the missing characters and the free keycodes and reports the keycodes it used through added. BuildOwnKeymap inserts that text into a copy of the base text, compiles it and presses each key of ours. If any of them changes the modifiers or the group, those keycodes are erased from free and the whole set is laid out again. Starting from the untouched base text matters, because a rejected key then gets its own symbols back.

OwnKeys always takes keycodes from the front of free in order, so the keys in use are exactly the first added.size() entries, and only that range needs checking. Suppose ten characters are missing and the layout has four levels: three keys are needed. If free begins a, b, c, d and b holds a modifier, the first round uses a, b and c, and the second uses a, c and d. Every further round removes at least one keycode from a finite list, so the loop ends. With no offender there is a single round, and the inserted text is the same as today.

Characters can move to different keycodes on an affected layout, and a layout that was already using nearly all its free keys can run out sooner. The characters are sorted by Priority beforehand, so the ones lost are those at the end, as with any shortage now. I think that is the right trade: a character typed with Mod1 held can trigger a command in the receiving program, which is worse than a character that cannot be typed. The cost is one more keymap compilation per extra round.

The failure paths keep their messages. If XKB refuses a compiled text in any round, the function fails with the same "refused" text and returns nullptr, and the Wayland output already falls back to "us" in that case. The final keymap is still written out again from own, and added still goes to KeyLayout, now holding the keycodes of the last round only because OwnKeys clears it first.

A test should build keymaps for several layouts, including one that lacks the Latin letters and so needs many keys. For each Windows-1252 character that the returned layout can scan, it should find the keycode through KeycodeForVk, press it on a fresh xkb_state made from Keymap(), and expect the effective modifiers and layout to stay 0. Whether a stock layout actually reaches one of the affected keycodes depends on the installed XKB data, which still has to be checked, so the test should state the property and not name particular keycodes.

@@ -29,6 +29,7 @@
 bool IsModifierKey(xkb_keymap* km, uint32_t kc) {
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> st(xkb_state_new(km), &xkb_state_unref);
     if (!st) return true;
+    // Nothing is held in a fresh state: this is the key at its plain level.
     xkb_state_update_key(st.get(), kc, XKB_KEY_DOWN);
     return xkb_state_serialize_mods(st.get(), XKB_STATE_MODS_EFFECTIVE) != 0 ||
            xkb_state_serialize_layout(st.get(), XKB_STATE_LAYOUT_EFFECTIVE) != 0;
@@ -42,6 +43,8 @@
         if (xkb_keymap_key_get_name(km, kc) && xkb_keymap_num_layouts_for_key(km, kc) == 0) out.push_back(kc);
     for (uint32_t kc = kMaxKey; kc >= kMinKey; --kc) {
         if (!xkb_keymap_key_get_name(km, kc) || xkb_keymap_num_layouts_for_key(km, kc) == 0) continue;
+        // This asks about the key as the layout has it; what it does with
+        // symbols of ours shows only once they are compiled.
         if (base.VkForKeycode(kc) || IsModifierKey(km, kc)) continue;
         out.push_back(kc);
     }
@@ -56,6 +59,32 @@
     if (u == 0x20AC) return 1;
     if (u >= 0xA0 && u <= 0xFF) return 2;
     return 3;
+}
+
+// The definitions of our keys for the missing characters, as XKB symbols
+// text.  They take the free keycodes in order, from the first; *added is
+// set to the ones taken.
+std::string OwnKeys(xkb_keymap* km, const std::u32string& missing, const std::vector<uint32_t>& free,
+                    bool fourLevels, std::vector<uint32_t>* added) {
+    added->clear();
+    size_t perKey = fourLevels ? kLevels : 2;
+    std::string keys;
+    for (size_t i = 0; i < missing.size() && added->size() < free.size(); i += perKey) {
+        uint32_t kc = free[added->size()];
+        added->push_back(kc);
+        keys += "\tkey <" + std::string(xkb_keymap_key_get_name(km, kc)) + "> { type= \"" +
+                (fourLevels ? "FOUR_LEVEL" : "TWO_LEVEL") + "\", symbols[Group1]= [ ";
+        for (size_t l = 0; l < perKey; ++l) {
+            char sym[16];
+            // A level left over repeats the key's first character rather
+            // than type nothing.
+            char32_t u = i + l < missing.size() ? missing[i + l] : missing[i];
+            std::snprintf(sym, sizeof sym, "U%04X", static_cast<unsigned>(u));
+            keys += std::string(l ? ", " : "") + sym;
+        }
+        keys += " ] };\n";
+    }
+    return keys;
 }
 
 }  // namespace
@@ -99,34 +128,27 @@
 
     std::vector<uint32_t> free = FreeKeycodes(base.get(), baseLayout);
     std::vector<uint32_t> added;
-    size_t perKey = fourLevels ? kLevels : 2;
-    std::string keys;
-    for (size_t i = 0; i < missing.size() && added.size() < free.size(); i += perKey) {
-        uint32_t kc = free[added.size()];
-        added.push_back(kc);
-        keys += "\tkey <" + std::string(xkb_keymap_key_get_name(base.get(), kc)) + "> { type= \"" +
-                (fourLevels ? "FOUR_LEVEL" : "TWO_LEVEL") + "\", symbols[Group1]= [ ";
-        for (size_t l = 0; l < perKey; ++l) {
-            char sym[16];
-            // A level left over repeats the key's first character rather
-            // than type nothing.
-            char32_t u = i + l < missing.size() ? missing[i + l] : missing[i];
-            std::snprintf(sym, sizeof sym, "U%04X", static_cast<unsigned>(u));
-            keys += std::string(l ? ", " : "") + sym;
-        }
-        keys += " ] };\n";
-    }
     // The last definition of a key is the one that counts: ours go at the
     // end of the symbols, over whatever the key had.
     size_t symbols = text.find("xkb_symbols");
     size_t end = symbols == std::string::npos ? std::string::npos : text.find("\n};", symbols);
     if (end == std::string::npos) return fail("XKB wrote a keymap without symbols.");
-    text.insert(end + 1, keys);
 
-    KeymapPtr own(xkb_keymap_new_from_string(ctx.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                             XKB_KEYMAP_COMPILE_NO_FLAGS),
-                  &xkb_keymap_unref);
-    if (!own) return fail("XKB refused the keymap made from \"" + layout + "\".");
+    // A key the modifier map names can hold its modifier down with our
+    // symbols on it though it did nothing before.  Such a key is not free
+    // after all: ours are laid out again without it.
+    KeymapPtr own(nullptr, &xkb_keymap_unref);
+    for (;;) {
+        std::string whole = text;
+        whole.insert(end + 1, OwnKeys(base.get(), missing, free, fourLevels, &added));
+        own.reset(xkb_keymap_new_from_string(ctx.get(), whole.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!own) return fail("XKB refused the keymap made from \"" + layout + "\".");
+        auto taken = free.begin() + static_cast<std::ptrdiff_t>(added.size());
+        auto kept = std::remove_if(free.begin(), taken, [&own](uint32_t kc) { return IsModifierKey(own.get(), kc); });
+        if (kept == taken) break;
+        free.erase(kept, taken);
+    }
     // What the compositor gets is the compiled keymap written out again:
     // one definition per key, as any XKB reader expects.
     char* ownText = xkb_keymap_get_as_string(own.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
